An address typed without a scheme, such as example.com/latest.txt or example.com:8080/latest.txt, cannot be downloaded today: the download fails as an unknown protocol, although the host is plainly there. People often leave the scheme out when they enter an address. Such an address should be fetched over https. An address that starts with http:// or https:// must still be requested exactly as given.

DownloadStart builds its request from QUrl(URL), so the string goes to Qt exactly as the caller passes it. QUrl parses a URL and makes no guess about what a person meant. For example.com/latest.txt it finds no scheme and no host, and treats the whole text as a relative path. The network manager then has no protocol to use, and the download ends in an unknown protocol error. This matters because UpdateWindow passes requestAddress.trimmed(), which is probably text that a user can edit.

The form with a port is less obvious. A scheme may contain dots, so QUrl reads example.com:8080/latest.txt as scheme example.com with path 8080/latest.txt. Testing only for an empty scheme would therefore miss it. I need to look at the text itself: a host, optionally a colon and digits, and then a slash, a question mark, a hash or the end. A small file-local function, AddressToUrl, can do this with one QRegularExpression, and DownloadStart can build its request from the result. The header needs no change.

QUrl::fromUserInput is the obvious alternative, but it guesses more than I want. It assumes http, picks ftp for some host names and turns absolute paths into local file URLs. For a download control I prefer one predictable rule: a missing scheme means https. Somebody who needs plain http can still type it. The pattern also accepts an IPv6 address in brackets, because its inner colons would otherwise stop it from counting as a host.

With the new lines, example.com:8080/latest.txt becomes https://example.com:8080/latest.txt, with host example.com and port 8080. The address http://127.0.0.1:8080/ does not match, because the colon after http is followed by a slash and not by digits, so it still goes through QUrl(address) unchanged. The same holds for file:/tmp/a.txt and data:,hello. A text such as /tmp/a.txt does not match either, since the pattern needs at least one host character before the first slash. In example.com/go?u=http://other the match ends at the first slash, so the later scheme does no harm. One visible consequence is that a bare word such as latest.txt is now taken as a host name. It will normally still fail, but with a host lookup error instead of an unknown protocol.

The cache attributes are set on the request after it is built, so kFreshCopy applies to a completed address in the same way. The existing tests start downloads from server.baseUrl() and RefusingBaseUrl(), which probably both carry a scheme and so keep their results; that is worth checking. A new test can start a download of 127.0.0.1 with a refusing port and no scheme, and expect DownloadFailed with ConnectionRefusedError instead of ProtocolUnknownError. A second one should pin down that an address with an unsupported scheme, such as foo://host/, still fails with ProtocolUnknownError.

@@ -11,9 +11,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tw {
+
+namespace {
+
+// Turns an address as people type it into the URL to request. QUrl alone takes
+// "example.com/a.txt" for a relative path, and "example.com:8080/a.txt" for a URL whose scheme is
+// "example.com". Neither can be fetched, so an address that starts with its host gets https.
+QUrl AddressToUrl(const QString& address) {
+    // A host name, an IPv4 address or a bracketed IPv6 address, then an optional numeric port, then
+    // the path, query, fragment or end. The colon of a scheme ("http://", "file:/", "data:,") is
+    // not followed by digits, so an address that has one does not match.
+    static const QRegularExpression startsWithHost(
+        QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[^/?#:]+)(:[0-9]+)?([/?#]|$)"));
+    if (startsWithHost.match(address).hasMatch())
+        return QUrl(QStringLiteral("https://") + address);
+    return QUrl(address);
+}
+
+}  // namespace
 
 UrlGet::UrlGet(QObject* parent) : QObject(parent) {}
 
@@ -57,7 +76,8 @@
     busy_ = true;
     clock_.start();
 
-    QNetworkRequest request{QUrl(URL)};
+    // The address may come without a scheme, in which case https is assumed.
+    QNetworkRequest request{AddressToUrl(URL)};
     // A fresh copy always goes to the network and stores nothing in the cache.
     if (Mode == kFreshCopy) {
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
